OleDate::now() always reads the system clock, so anything that stamps a message with it carries a different time on every run. Some callers have no clock of their own to replace, which rules out repeatable demo sessions and exact comparisons of the time text.

Please let the environment variable OLE_DATE_NOW hold the present time still. It takes a local date and time in the form formatTimeText writes, such as 2001/01/01 12:00:00, and means the same in any time zone. When it is unset, malformed or not a real date, now() must keep using the system clock.

At present now() is a single statement: it passes std::time(nullptr) to fromUnixTime and returns the result. Nothing outside the system clock and the local time zone can influence that value. Two runs of the same scenario therefore produce different dates, and any text derived from those dates differs as well.

Part of the program already works around this. The main view takes an optional clock function and calls OleDate::now() only when that function is null. The compose dialog and the instant message dialog, however, assign OleDate::now() to m_time directly, so they offer no such point of replacement. Giving each caller its own clock would mean changing their interfaces, whereas now() is the one place they all pass through.

I want an option that can be set without touching callers or the public class. A setter for a global override would need a new declaration, and it could only be used from code linked into the program. An environment variable works for a test process and for a manually started program alike, so I read OLE_DATE_NOW inside now(). When it holds a usable time, that time is returned; otherwise the existing statement runs exactly as before.

The next question is what the variable should contain. Unix seconds would be easy to pass on to fromUnixTime, but that function converts to local time, so the same number would show a different hour on machines in different zones. That defeats the purpose of a repeatable display. A calendar text handed to fromParts involves no zone at all. The text formatTimeText prints is the natural choice, because a time shown by the program can then be copied into the variable unchanged.

I read the text strictly. A shape constant, 0000/00/00 00:00:00, describes the form: a zero stands for any decimal digit, and every other character must match itself. The length has to be equal too. With sscanf I would have to add checks for trailing characters, signs and skipped blanks, since its integer conversions accept more than this form. After the shape check, each field is known to consist of two or four digits, so the small conversion loop can neither overflow nor meet a foreign character.

The shape alone does not make a date real, and I do not want a second set of calendar rules next to the existing ones. fromParts is documented to return an invalid date when a field is out of range, so I let it decide and then look at isValid(). This also means that a fixed time is built by the same function as any other calendar date, and it has the same whole-second precision.

Take OLE_DATE_NOW set to 2001/01/01 12:00:00. Today the variable has no effect and now() returns the current clock time. With the change, the 19 characters match the shape, the fields become 2001, 1, 1, 12, 0 and 0, and now() returns the OLE value 36892.5 on each call. formatTimeText gives the same 19 characters back. With 2001/02/30 12:00:00 the shape matches as well, but fromParts rejects the day, so now() falls through to the system clock, which is also what it returns today.

Unusable text could instead yield an invalid date, which would make a typo more obvious. I prefer the fallback, because an invalid date formats as an empty text, and a message without a time is a worse outcome than a message with the real one. An empty variable and a shortened text such as 2001/1/1 12:00:00 both fail the length comparison and take the same route. The cost is that a mistake in the variable is silent, so the comment beside the reader has to state this behaviour plainly.

I read the environment on each call and keep no copy. A test can then set the variable, check the result, and remove it again within one process. The lookup is short, and now() is probably called about once per message, so the cost should not matter. A test that sets the variable while another thread calls now() would be a race on the environment, so it should be set before any such threads start. The time stands still while the variable is set; it does not advance from the given moment.

The reader and formatTimeText now depend on the same layout, so I put a remark above the formatter saying that the two must change together. The opening comment of the file also needs a sentence about the variable. Tests should pin down the value 36892.5 for the example above, the round trip through formatTimeText, and a valid present time for an impossible date, a wrong separator, a trailing character and an empty variable. They should also restore the environment afterwards, so that other tests which rely on the real clock are not affected.

@@ -3,15 +3,19 @@
  * Parts are checked, counted as days and seconds from the epoch and then turned into a double;
  * toParts runs the same steps backwards. Between the two stands a continuous count of seconds,
  * because the OLE double does not rise evenly with time below zero. Unix time passes through the
- * same checked path once it is broken down into local fields.
+ * same checked path once it is broken down into local fields. The environment variable
+ * OLE_DATE_NOW can hold the present time still, for repeatable runs; see fixedNow.
  */
 #include "platform/ole_date.h"
 
 #include "platform/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace murex {
 namespace {
@@ -92,6 +96,47 @@
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
+// Names the variable that replaces the clock in OleDate::now().
+constexpr char kFixedNowVariable[] = "OLE_DATE_NOW";
+
+// The form that formatTimeText writes: a 0 stands for any digit, the rest stands for itself.
+constexpr std::string_view kTimeTextShape = "0000/00/00 00:00:00";
+
+bool hasTimeTextShape(std::string_view text)
+{
+    if (text.size() != kTimeTextShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeTextShape[i] == '0' ? !digit : text[i] != kTimeTextShape[i]) return false;
+    }
+    return true;
+}
+
+// Reads "2001/01/01 12:00:00"; nullopt for any other form and for a date or time that does not exist.
+std::optional<OleDate> parseTimeText(std::string_view text)
+{
+    if (!hasTimeTextShape(text)) return std::nullopt;
+    // The shape leaves only digits in the fields, four at most, so the sum cannot overflow.
+    const auto field = [text](std::size_t pos, std::size_t count) {
+        int n = 0;
+        for (const char c : text.substr(pos, count)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const OleDate date = OleDate::fromParts(field(0, 4), field(5, 2), field(8, 2), field(11, 2),
+                                            field(14, 2), field(17, 2));
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// The local time set in the environment. Nullopt when the variable is unset or its text cannot be
+// used, so that a typing mistake leaves the real clock in place. It is read anew on each call.
+std::optional<OleDate> fixedNow()
+{
+    const char* text = std::getenv(kFixedNowVariable);
+    if (!text) return std::nullopt;
+    return parseTimeText(text);
+}
+
 }  // namespace
 
 OleDate::OleDate(double value, Status status) : value_(value), status_(status)
@@ -105,8 +150,10 @@
     }
 }
 
+// A time fixed in the environment goes before the clock and does not advance.
 OleDate OleDate::now()
 {
+    if (const auto fixed = fixedNow()) return *fixed;
     return fromUnixTime(static_cast<std::int64_t>(std::time(nullptr)));
 }
 
@@ -160,6 +207,7 @@
     return formatFixed6(value_);
 }
 
+// parseTimeText reads this form back; kTimeTextShape and its field positions must change with it.
 std::string formatTimeText(const OleDate& date)
 {
     const auto p = date.toParts();
